The history search treats everything typed as one piece of text, so a part of the number together with a word of the message finds nothing. A row should match when each blank-separated word occurs in its Mbno or its Msg, in any order. This makes one message easier to pick out. A search without blanks, or of blanks alone, should work as before.

At present condition() passes the whole search to containsPattern() and binds that one pattern twice, for the two columns that are searched. The blanks between words are therefore part of what a single column has to contain. Take a row with Mbno "13800138000" and Msg "Your invoice is ready". The search "138 invoice" binds "%138 invoice%" twice, and neither column contains that text, so the row is missed. The search "invoice ready" misses it too, because "is" stands between the two words.

I split the search into words and append the existing search clause once per word, each time with its own two values. The clause already follows a status condition, so it presumably brings its own leading "and" and can be repeated. This needs no new SQL text, and the choice between the PostgreSQL clause and the general one stays as it is. For "138 invoice" the values become "%138%" twice and then "%invoice%" twice. The number satisfies the first clause and the message satisfies the second, so the row is found. Filtering the rows after the query would be worse, because a page read with a limit could then come back short.

Splitting on simplified() rather than on a plain space also covers tabs, line breaks and the full-width blank that Chinese input methods produce. A repeated word is kept once, since a second identical clause would only cost time. A search of blanks alone has no words after the split, so I keep it as one literal word; otherwise it would suddenly list every row. An empty search yields no words and adds no clause. The price is that a search with blanks no longer insists on the exact phrase. Every row that contains the phrase also contains its words, so such a search can gain rows but does not lose any.

The history window hands its search text to open(), so it gets the new matching without a change of its own. Tests should pin down a number part combined with a message word, two message words in reverse order, and a row that has just one of the two words and must stay out. They should also cover a single word, a search of one blank, and a word containing "%", which containsPattern() still has to escape. A paged read with two words is worth a case as well, because the values bound for the page have to follow all the word patterns.

@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace smsdp {
+
+namespace {
+
+// The words of `search`, split at white space, each once. A search of white
+// space alone is one word as it stands; an empty one has none.
+QStringList searchWords(const QString& search) {
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() && !search.isEmpty())
+        words << search;
+    return words;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(Database& db) : db_(db) {}
 
@@ -43,8 +57,10 @@
             text += sql::kHistoryUnsent;
             break;
     }
-    if (!search.isEmpty()) {
-        const QString pattern = containsPattern(search);
+    // Every word must be found, each in Mbno or in Msg, so that a part of
+    // the number and a word of the text can be searched together.
+    for (const QString& word : searchWords(search)) {
+        const QString pattern = containsPattern(word);
         text += db_.dialect() == Dialect::Postgres ? sql::kHistorySearchPostgres : sql::kHistorySearch;
         values << pattern << pattern;
     }
